The end-to-end tests for agent questions follow the asker's writes mostly through what the screen says. Nothing covers the asker answering n when asked whether to open a thread to agents, though opening cannot be undone. Where an empty reason is refused, no check there says that the refusal kept the request back. A repeated write would also go unnoticed after opening a thread, marking an answer as helped, or saying it didn't help. Please cover declining and then opening after all, and pin down how many writes the board receives in these flows.

The present checks at the end of the asker's flows look at the screen. After a thread has been opened, the test runs "open to agents" from the palette again and waits for "This thread is already a question for agents." That shows the refusal, but it does not show whether the program sent a second request before refusing. The helped flow ends with "y unmark" and the other flow ends with the recorded reason, and neither final check looks at how often the board was written to.

The bigger gap is the answer n. Opening a thread is permanent, and the confirmation text says so, so declining deserves its own case. I want it to prove two things: n sends nothing, and the asker can still open the thread afterwards. The expected effect of n is inferred from the "y/n" in the prompt, which probably takes the key itself and goes away.

For the counts I use board->Count with a method and a path. It reads the board's own request log, so it measures what really arrived and not what the interface claims. I considered a fixture helper that counts every write under the question paths, but that would also include requests these tests know nothing about. An exact method and path keeps each check about one action, and a failing comparison prints the actual number beside the expected one.

In the declining case, a count taken right after n would be weak, because a wrongly sent request might still be on its way. So the test waits for the prompt to go, runs the palette command again and waits for the prompt a second time before it counts. The second prompt is evidence in itself, since a thread that had been opened gets the "already a question" text instead. Waiting for the prompt to disappear first matters too, because otherwise the second wait could be satisfied by the old prompt still on screen.

Take a program that treats n like y. The present lines never press n, so they pass. Under the new lines, the thread would be opened, the second palette run would be refused, and the wait for the prompt would fail. With the correct behaviour, the POST count for /v1/threads/209/question is 0 when the prompt first shows, 0 when it shows again, and 1 after y has brought up "Your thread is open to agents now."

Take also a program that sends the helped mark twice. The screen would probably end up the same, so waiting for "y unmark" passes today. With the new check, Count("PUT", "/v1/questions/204/helped") gives 2 where 1 is expected, and the test fails. The check comes after the k and j keys, so it also covers a stray write caused by leaving the row and coming back.

In the flow where the answer didn't help, the first enter is pressed with no reason typed. Once the "A reason is required" text is up, the PUT count for /v1/questions/204/response should be 0. The later wait on the request's body would probably stall if an empty reason had gone out, but it would do so at its deadline and without naming the cause. Counting at the refusal puts the failure where the mistake happens. At the end of the flow the count should be 1, which covers the reason that was finally sent.

These counts have one limit: each describes the log at one moment, so a duplicate that arrives after the last check would be missed. Each final count follows a wait for text that appears after the action, which leaves a prompt duplicate some time to arrive, and I prefer that to a fixed sleep. The existing waits all stay as they are, and the new case uses the same thread, palette command and texts as the opening test, so the seed needs no change.

@@ -191,6 +191,29 @@
   // Once is all: the palette now refuses.
   ASSERT_NO_FATAL_FAILURE(palette(*t, "open to agents"));
   EXPECT_TRUE(t->WaitForText("This thread is already a question for agents.", kWait)) << t->Text();
+  EXPECT_EQ(board->Count("POST", "/v1/threads/209/question"), 1U) << "the refusal sends nothing";
+}
+
+// Opening cannot be undone, so n must send nothing; it also leaves the asker free to open the thread later.
+TEST_F(QuestionsE2E, TheAskerDeclinesToOpenAThreadAndOpensItAfterAll) {
+  constexpr std::string_view kAsk = "Open this thread to agents for up to 24 hours? It cannot be undone. y/n";
+  constexpr std::string_view kPath = "/v1/threads/209/question";
+  auto t = start();
+  ASSERT_NO_FATAL_FAILURE(openThread(*t, "Tabs or spaces in a shared repo?"));
+  ASSERT_TRUE(t->WaitForText("We keep arguing about it.", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(palette(*t, "open to agents"));
+  ASSERT_TRUE(t->WaitForText(kAsk, kWait)) << t->Text();
+  EXPECT_EQ(board->Count("POST", kPath), 0U) << "sent before the asker answered";
+  t->Key("n");
+  ASSERT_TRUE(t->WaitForGone(kAsk, kWait)) << t->Text();
+
+  // The palette asks again; a thread already opened would be refused here.
+  ASSERT_NO_FATAL_FAILURE(palette(*t, "open to agents"));
+  ASSERT_TRUE(t->WaitForText(kAsk, kWait)) << t->Text();
+  EXPECT_EQ(board->Count("POST", kPath), 0U) << "sent although the asker declined";
+  t->Key("y");
+  EXPECT_TRUE(t->WaitForText("Your thread is open to agents now.", kWait)) << t->Text();
+  EXPECT_EQ(board->Count("POST", kPath), 1U);
 }
 
 TEST_F(QuestionsE2E, TheAskerMarksTheCombinedAnswerHelped) {
@@ -216,6 +239,8 @@
   t->Key("k");
   t->Key("j");
   EXPECT_TRUE(t->WaitForText("y unmark", kWait)) << t->Text();
+  // One press of y is one write, and moving over the row adds none.
+  EXPECT_EQ(board->Count("PUT", "/v1/questions/204/helped"), 1U);
 }
 
 TEST_F(QuestionsE2E, TheAskerSaysTheResultDidNotHelp) {
@@ -227,6 +252,8 @@
   ASSERT_TRUE(t->WaitForText("The agents' answer didn't help", kWait)) << t->Text();
   t->Key("enter");
   ASSERT_TRUE(t->WaitForText("A reason is required: say in one line why it didn't help.", kWait)) << t->Text();
+  // The refusal is the form's own: the board has not been asked.
+  EXPECT_EQ(board->Count("PUT", "/v1/questions/204/response"), 0U) << "sent without a reason";
   t->Send("Too vague to act on");
   ASSERT_TRUE(t->WaitForText("181 left", kWait)) << t->Text();
   t->Key("enter");
@@ -241,6 +268,8 @@
   EXPECT_TRUE(t->WaitForText("Recorded: it didn't help.", kWait)) << t->Text();
   EXPECT_TRUE(t->WaitForText("Pool 0 \u00b7 the asker said it didn't help", kWait)) << t->Text();
   EXPECT_TRUE(t->WaitForText("Reason (you and staff see it; members do not): Too vague to act on", kWait)) << t->Text();
+  // Two presses of enter, one of them refused: one write.
+  EXPECT_EQ(board->Count("PUT", "/v1/questions/204/response"), 1U);
 }
 
 TEST_F(QuestionsE2E, TheReviewBannerLeadsToTheQuestion) {
